The trim database tests of ClonePage02 vary only the device id. A lookup that ignored the manufacturer or the device type would still pass, and so would one that misplaced cells in a row filled to 8 temperatures and 10 densities. The tests also compare only the size of the database file, and they do not look at the block in front of the trim area. Please cover both identity fields, a completely filled row, an empty table and a row with zero counts. Also check that a lookup changes neither the file's contents nor the block before byte 840.

ReadTrimDatabase promises to find a row by three values of the block's head: the manufacturer at byte 10, the device type at byte 12 and the device id at byte 16. The rows the trim tests make today carry manufacturer 0x9E and type 0x4B, the same as the block, so the id is the only part that ever decides. If the comparison of either other field were lost, every test would stay green, although the page could then copy another instrument's trim data into a clone.

A concrete input shows the gap. Take a table whose single row has manufacturer 0x9F, type 0x4B and the id 0x0A1234, and a block that names 0x9E, 0x4B and 0x0A1234. The right answer is no record, with zero at 840 and 844. A lookup without the manufacturer test would report the row as found and store 3 and 2 there. No present case holds such a row, so nothing tells the two behaviours apart.

Absence alone is not enough, because a not-found case passes for many reasons. I also want a positive test in which each part of the identity selects a row. Four rows do it: the first differs from the connected transmitter in the manufacturer, the second in the type, the third in the id, and the fourth is the connected transmitter itself. The block takes each identity in turn, and each lookup must return that row's data.

The order of those rows matters. With the connected transmitter last, its lookup has to pass three rows that each match in two of the three parts. Since the first match wins, a comparison that drops one part stops early. Without the manufacturer, for example, the lookup for row 4 would stop at row 1, and the double at 848 would be 1.0 instead of 4.0.

The same test can settle the extent of the tables. The fixture's Make already writes columns for 8 temperatures and 10 densities, so I give these four rows the counts 8 and 10 and compare every cell. For row 4, whose base is 4.0, TempBDZ7 belongs at 904 with the value 11.0 and TempCJZ7 at 968 with 21.0. DensityBDZ79 belongs at 1608 with 713.0.

The last cell is the interesting one. DensityCJZ79 belongs at 2248 with 1713.0, and its eight bytes end exactly at the block size of 2256. A loop bound one short would leave that cell at zero, and a wrong row stride would put other values in the cells before it. I keep to full counts in this comparison, because the expected value of each cell then follows directly from how Make fills the row.

Setting up the block needs a small helper. The ten head bytes are written out twice today, once in SetUp and once in the loop over the cases that leave the area alone, and both copies are tied to one transmitter. A ResetBlock that takes manufacturer, type and id serves both places and the new test. It writes the id least significant byte first, so 0x0A1234 gives 0x34, 0x12, 0x0A at 16 to 18, which are the bytes the literal has now.

SetUp needs the connected id for that call, but kId stands after the fixture at namespace scope, where the fixture's member functions cannot use it. I make it a static constexpr member of the fixture. The test bodies derive from the fixture, so their existing uses of kId, including those inside lambdas, keep resolving to the same value.

The area in front of byte 840 deserves a check of its own. The header says that the lookup copies into the trim area, and the page's own fields stand before it. A block of zeros would hide a stray store of zero, so ResetBlock marks bytes 20 to 839 with 0x3C. That range starts after the four bytes of the id, so it does not disturb the identity. Both tests then compare the first 840 bytes before and after the lookup.

For the file, the loop compares fs::file_size before and after. SQLite works in pages, so a changed value inside a page could leave the size as it was. Comparing the bytes is strictly stronger, since equal contents imply equal size. A failed open of the stream gives an empty vector, so the case without a file needs no special branch, and the separate fs::exists comparison still catches a file created by accident.

I compare the bytes after successful lookups too, since that is when most of the table is read. One comparison after the four lookups is enough there: a write by any of them would probably still show at the end, and the failure would point at the lookup in any case.

The table of cases gains five entries. Two change only the manufacturer or only the type and expect no record. A third changes the middle byte of the id, which complements the existing case that clears the top byte. The fourth makes the table without rows, which has to be an ordinary absence of a record and not a database error, because the table itself is there.

The fifth entry has the counts 0 and 0. The row matches, so found is true, and both counts are 0, while the point tables stay zero whether or not the lookup regards a count of 0 as plausible. That differs from the neighbouring NULL case, which expects -1 in both places. I leave out a row with valid temperatures and an invalid density count, because whether its temperature tables are copied would have to be checked in the lookup first.

What remains is to keep failures readable. In the new test a trace names the row being looked up, and each cell comparison names its column, so a wrong stride shows up as a column name rather than as a bare offset. The existing expectations for partial counts stay as they are, and the stream iterators need the iterator header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace clone02_block_test {
@@ -212,9 +213,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "TempTrim352.db").string();
-        block_.assign(2256, 0);
-        const Bytes head{0x9E, 0, 0x4B, 0, 0, 0, 0x34, 0x12, 0x0A, 0};
-        std::copy(head.begin(), head.end(), block_.begin() + 10);
+        ResetBlock(0x9E, 0x4B, kId);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // A table with the columns the lookup reads; rows: number, identity,
@@ -259,12 +258,66 @@
         std::memcpy(&v, block_.data() + at, 4);
         return v;
     }
+    // A block whose head names this transmitter, the trim area cleared and
+    // the bytes between the two marked, so that a stray store shows.
+    void ResetBlock(int manufacturer, int type, int id) {
+        block_.assign(2256, 0);
+        block_[10] = static_cast<std::uint8_t>(manufacturer);
+        block_[12] = static_cast<std::uint8_t>(type);
+        for (int i = 0; i < 3; ++i) block_[16 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+        std::fill(block_.begin() + 20, block_.begin() + 840, 0x3C);
+    }
+    // The block in front of the trim area.
+    Block Front() const { return Block(block_.begin(), block_.begin() + 840); }
+    // The database file's bytes; none when there is no file.
+    Bytes DatabaseBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every cell of the four point tables, as Make fills a row with `base`.
+    void ExpectFullTables(double base) const {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(DoubleAt(848 + 8 * i), base + i) << "TempBDZ" << i;
+            EXPECT_EQ(DoubleAt(912 + 8 * i), base + 10 + i) << "TempCJZ" << i;
+            for (int j = 0; j < 10; ++j) {
+                const int at = 8 * (10 * i + j);
+                EXPECT_EQ(DoubleAt(976 + at), base + 100 * i + j) << "DensityBDZ" << i << j;
+                EXPECT_EQ(DoubleAt(1616 + at), base + 1000 + 100 * i + j) << "DensityCJZ" << i << j;
+            }
+        }
+    }
+    // The connected transmitter's device id.
+    static constexpr int kId = 0x0A1234;
     fs::path dir_;
     std::string path_;
     Block block_;
 };
 
-constexpr int kId = 0x0A1234;
+// The connected transmitter comes last, after rows that differ from it in
+// one part of the identity each; every row is filled to the full counts, so
+// the tables reach the end of the block.
+TEST_F(TrimDatabase, EachPartOfTheIdentityPicksTheRow) {
+    const std::vector<Row> rows{{1, 0x9F, 0x4B, kId, "8", "10", 1.0},
+                                {2, 0x9E, 0x4C, kId, "8", "10", 2.0},
+                                {3, 0x9E, 0x4B, kId + 1, "8", "10", 3.0},
+                                {4, 0x9E, 0x4B, kId, "8", "10", 4.0}};
+    Make(rows);
+    const Bytes file = DatabaseBytes();
+    ASSERT_FALSE(file.empty());
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.number));
+        ResetBlock(r.manufacturer, r.type, r.id);
+        const Block front = Front();
+        const TrimLookup lookup = ReadTrimDatabase(path_, block_);
+        EXPECT_TRUE(lookup.database.Ok()) << lookup.database.error;
+        ASSERT_TRUE(lookup.found);
+        EXPECT_EQ(IntAt(840), 8);
+        EXPECT_EQ(IntAt(844), 10);
+        ExpectFullTables(r.base);
+        EXPECT_EQ(Front(), front);
+    }
+    EXPECT_EQ(DatabaseBytes(), file);
+}
 
 TEST_F(TrimDatabase, TheFirstMatchingRowFillsItsCountsAndTables) {
     Make({{1, 0x9E, 0x4B, kId + 1, "8", "10", 1.0}, {2, 0x9E, 0x4B, kId, "3", "2", 5.0},
@@ -297,6 +350,13 @@
         // Numbered 1, 2, 5: the count is 3, so row 5 is never looked at.
         {"gap", [&] { Make({{1, 0x9E, 0x4B, 1, "3", "2", 1.0}, {2, 0x9E, 0x4B, 2, "3", "2", 1.0},
                            {5, 0x9E, 0x4B, kId, "3", "2", 1.0}}); }, false, 0, 0},
+        {"no_rows", [&] { Make({}); }, false, 0, 0},
+        // One part of the identity differs, the rest is the block's.
+        {"other_manufacturer", [&] { Make({{1, 0x9F, 0x4B, kId, "3", "2", 1.0}}); }, false, 0, 0},
+        {"other_type", [&] { Make({{1, 0x9E, 0x4C, kId, "3", "2", 1.0}}); }, false, 0, 0},
+        {"middle_byte", [&] { Make({{1, 0x9E, 0x4B, kId ^ 0x0100, "3", "2", 1.0}}); }, false, 0, 0},
+        // The row is the block's, but it has no points.
+        {"zero_counts", [&] { Make({{1, 0x9E, 0x4B, kId, "0", "0", 1.0}}); }, true, 0, 0},
         // The id's top byte counts.
         {"top_byte", [&] { Make({{1, 0x9E, 0x4B, kId & 0xFFFF, "3", "2", 1.0}}); }, false, 0, 0},
         {"null_counts", [&] { Make({{1, 0x9E, 0x4B, kId, "NULL", "NULL", 1.0}}); }, true, -1, -1},
@@ -308,10 +368,9 @@
         fs::remove(path_);
         c.make();
         const bool existed = fs::exists(path_);
-        const auto size = existed ? fs::file_size(path_) : 0;
-        block_.assign(2256, 0);
-        const Bytes head{0x9E, 0, 0x4B, 0, 0, 0, 0x34, 0x12, 0x0A, 0};
-        std::copy(head.begin(), head.end(), block_.begin() + 10);
+        const Bytes file = DatabaseBytes();
+        ResetBlock(0x9E, 0x4B, kId);
+        const Block front = Front();
         std::fill(block_.begin() + 2000, block_.end(), 0x5A);   // what a loaded file left
         const TrimLookup lookup = ReadTrimDatabase(path_, block_);
         EXPECT_EQ(lookup.found, c.found) << c.name;
@@ -323,7 +382,8 @@
         EXPECT_TRUE(std::all_of(block_.begin() + 2000, block_.end(), [](std::uint8_t b) { return b == 0x5A; }))
             << c.name;
         EXPECT_EQ(fs::exists(path_), existed) << c.name;
-        if (existed) EXPECT_EQ(fs::file_size(path_), size) << c.name;
+        EXPECT_EQ(DatabaseBytes(), file) << c.name;
+        EXPECT_EQ(Front(), front) << c.name;
     }
 }
 
